The tests for where a tool window opens leave parts of the documented order of preference loose. On a screen with room on both sides of the main window, the position sweep accepts either side and any height. No sweep covers a screen too narrow for the two windows side by side, where the tool window belongs below the main window's frame, or above it failing that. Please pin the exact spot in both situations, and add cases for one-pixel boundaries, a screen at negative coordinates and a main window partly off screen, so that a changed preference is caught.

The contract of PlaceBesideWindow is an ordered list: right of the frame, left of it, below it, above it, with the top or left edges aligned, and each spot moved inside the area where it reaches past an edge. The first spot clear of the frame wins. If none is clear, the first spot that leaves the scene view free wins, and after that the spot that covers the least of it. An order like this is easy to break quietly, because a wrong choice still looks like a reasonable window position.

The present sweep checks that the placed rectangle is inside the area, does not intersect the main window, and touches its left or right edge. Those are properties of a good spot, not of the preferred one. Take a main window at (555, 106) on the 1920 x 1080 area, with a frame of 644 x 515 and a dialog of 470 x 780. The right spot starts at 1199 and ends before 1669, so it fits, but the left spot starting at 85 fits as well. Today both pass, and so would a dialog pushed up to y = 0. Since 106 + 780 is within 1080, the only correct answer is (1199, 106).

I therefore want the sweep to compute the expected spot and compare the whole rectangle. The right side applies when x plus both widths is at most the area's width, otherwise the left side does. The top is the smaller of y and the area's height minus the dialog's height, which is 300 here. Full equality also fixes the size and implies the old check that one edge touches, so that check can give way to it without loosening anything. The containment and intersection checks stay, because they state the intent directly and give a clearer failure.

Below and above deserve a sweep of their own. An upright area of 1080 x 1920 with a dialog of 780 x 470 suits this, because 644 + 780 exceeds 1080 and neither side can ever be clear of the frame. For a window at (333, 742), the spot below ends at 742 + 515 + 470 = 1727, which fits, so I expect (300, 1257), with x moved in from 333. For a window at (333, 1007) the same sum is 1992, which is past 1920, so the dialog goes above at (300, 537). Positions where both spots fit also pin that below is preferred to above.

Repeating the placement rule inside a test carries the risk of copying a mistake from the implementation. Here the arithmetic is only one comparison and one std::min per sweep, because each area is chosen so that just two spots matter. The alternative is many more literal rectangles in the table, which would be harder to read and would still skip most positions. Literal rectangles do suit the boundaries, so those go into the table. std::min needs the algorithm header.

The boundary cases come in pairs. At x = 487 on a 1600-wide area, the right spot would end at 1601, one pixel too far, so the dialog goes left to x = 17. On a 1280-wide area, a window at x = 470 leaves exactly enough room on the left, while at x = 469 the dialog overlaps the frame by one pixel. The expected rectangle is (0, 10, 470, 780) both times, but the second answer comes from the later rule about the scene view. That relies on ViewIn probably setting the view a little way in from the frame's left edge, as the real window does.

Two further cases concern coordinates below zero. On an area starting at -1920, a window at (-1000, 100) has no room on the right, so the dialog belongs at (-1470, 100). A main window at (-100, -20) puts the dialog at x = 544, with its top moved down to 0. The opening comment should also mention the spots below and above the frame, since it currently goes straight from the left side to the scene view. Only tests and that comment are involved, so the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
 // Where a tool window opens beside the main window: right of its frame where the screen has
-// room, else left of it, else where it leaves the scene view free or covers the least of it,
-// always inside the screen's available area.
+// room, else left of it, else below it, else above it, else where it leaves the scene view free
+// or covers the least of it, always inside the screen's available area.
 #include "ui/beside_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velk {
 namespace {
@@ -32,6 +34,16 @@
        QRect(1130, 0, 470, 780)},
       {"a screen beside another, below a panel", QRect(1600, 30, 1920, 1050), QPoint(1700, 40),
        QSize(470, 780), QRect(2344, 40, 470, 780)},
+      {"a screen left of the primary one: left", QRect(-1920, 0, 1920, 1080), QPoint(-1000, 100),
+       QSize(470, 780), QRect(-1470, 100, 470, 780)},
+      {"partly past the top left corner: right, moved down to fit", QRect(0, 0, 1600, 900),
+       QPoint(-100, -20), QSize(470, 780), QRect(544, 0, 470, 780)},
+      {"a pixel short on the right: left", QRect(0, 0, 1600, 900), QPoint(487, 0),
+       QSize(470, 780), QRect(17, 0, 470, 780)},
+      {"just room on the left", QRect(0, 0, 1280, 800), QPoint(470, 10), QSize(470, 780),
+       QRect(0, 10, 470, 780)},
+      {"a pixel short on the left: over the frame but not the scene", QRect(0, 0, 1280, 800),
+       QPoint(469, 10), QSize(470, 780), QRect(0, 10, 470, 780)},
       {"no room beside: below, over the panel but not the scene", QRect(0, 0, 1600, 900),
        QPoint(478, 100), QSize(600, 400), QRect(478, 500, 600, 400)},
       {"no room anywhere: the least of the scene covered", QRect(0, 0, 1280, 800), QPoint(318, 142),
@@ -47,6 +59,21 @@
   }
 }
 
+TEST(BesideWindow, BelowTheFrameElseAboveWhereNoRoomBesideIt) {
+  // Positions of the main window on an upright screen too narrow for both side by side.
+  const QRect area(0, 0, 1080, 1920);
+  const QSize frame(644, 515), dialog(780, 470);
+  for (int x = 0; x + frame.width() <= area.width(); x += 37)
+    for (int y = 0; y + frame.height() <= area.height(); y += 53) {
+      const QRect window(QPoint(x, y), frame);
+      const bool below = y + frame.height() + dialog.height() <= area.height();
+      const QPoint spot(std::min(x, area.width() - dialog.width()),
+                        below ? window.bottom() + 1 : window.top() - dialog.height());
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(PlaceBesideWindow(window, ViewIn(window), dialog, area), QRect(spot, dialog));
+    }
+}
+
 TEST(BesideWindow, NeverOverlapsTheFrameWhereAnyRoomBesideIt) {
   // Every position of the main window on a wide screen that leaves room on one side.
   const QRect area(0, 0, 1920, 1080);
@@ -58,7 +85,11 @@
       SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_TRUE(area.contains(placed));
       EXPECT_FALSE(placed.intersects(window));
-      EXPECT_TRUE(placed.left() == window.right() + 1 || placed.right() + 1 == window.left());
+      // Right of the frame wherever that fits, even where the left has room too.
+      const bool right = x + frame.width() + dialog.width() <= area.width();
+      const QPoint spot(right ? window.right() + 1 : window.left() - dialog.width(),
+                        std::min(y, area.height() - dialog.height()));
+      EXPECT_EQ(placed, QRect(spot, dialog));
     }
 }
 
